camera_rig_pose_estimate takes only one flat list of points and pixels plus a camera number for each column. Callers usually hold their matches per camera, so they must concatenate them and build input 4 by hand, where a slip assigns pixels to the wrong camera. Please also accept inputs 2 and 3 as cell arrays with one matrix per rig camera and [] as input 4. A camera that saw nothing may have an empty cell. The inlier mask stays one row, camera after camera. Mismatched counts should be refused, naming the camera. The usage text should describe this form, and matrix calls should behave as before.

The entry point reads its observations in one layout. It checks prhs[1] as a 3 by N matrix, takes N from its column count, checks prhs[2] as 2 by N, and turns prhs[3] into camera indices bounded by rig.cameras.size(). Two views then read the host's arrays in place. That suits data that is already flat, but input 1 is a cell array with one element per camera, and feature matching naturally produces one set of matches per camera as well.

The cost of the flat layout falls on the caller. They have to concatenate the points, concatenate the pixels in the same order, and write a row of repeated camera numbers that matches both. If the repeat counts are wrong but the total is right, every check still passes, because each number lies between 1 and the camera count. The solver then sends some pixels through the wrong camera's model. The result is a poor pose, or an error about too few inliers, neither of which points at the real mistake.

When inputs 2 and 3 are cell arrays, the position of a matrix already says which camera it belongs to. So I want the entry to accept that form and derive the indices itself. The rig is built before the observations are read, so the expected number of cells is known by then.

I considered putting points and pixels fields inside each camera struct of input 1. That mixes calibration, which is constant over many calls, with observations, which change on every call, so the caller would rebuild the rig structs each time. Cells in the existing positions leave the rig alone and keep the argument order.

Input 4 needs a decision. I could let it be omitted, but options is input 5, so the position has to exist whenever options are passed, and the rule of 4 or 5 inputs is simple. I therefore require [] there in the cell form. A non-empty input 4 beside cells is refused rather than ignored, because it would be a second and possibly conflicting statement of the same fact.

The views take one contiguous block each, so the cells have to be copied into two vectors, while the matrix form should go on reading the host's memory directly. A small struct, Rig_observations, covers both: it holds two double pointers, the count, the indices, and the vectors that own the gathered data when there is any. Pointers into the struct's own vectors are a hazard if it is copied, so I delete the copy and default the move, since a moved std::vector keeps its storage. The struct lives in the try block until the solve has finished.

I split the reading into two passes. The first checks every pair of cells and records its count. The second reserves the total and copies. This way a bad last cell is refused before anything has been gathered, and the vectors allocate only once each.

The empty cell deserves care. A camera may see none of the points in a given frame, and the caller should not have to drop it from the rig. The host interface returns null for a cell that was never set, and a plain [] is 0 by 0, which is not a 3 by N matrix. When both cells of a camera are null or empty, I count zero observations and go on. The distortion field already treats absent and empty alike, so I put that rule into is_absent_or_empty and use it in both places.

If only one cell of the pair is empty, it must be refused. There is a trap here: check_double_matrix takes a cols of 0 to mean any column count. If I passed the points' column count when checking the pixels, a 3 by 0 points cell would let 5 pixels through, and they would silently disappear. So both cells are checked with an open column count, and the two counts are then compared explicitly, with a message that names the camera and gives both numbers.

Take a rig of three cameras with points {3 by 5, [], 3 by 4} and pixels {2 by 5, [], 2 by 4}. Today prhs[1] is a cell and not a real double matrix, so check_double_matrix refuses the call. With the new code the counts are 5, 0 and 4, the total is 9, the gathered points hold 27 doubles and the gathered pixels 18, and the indices are 0 five times followed by 2 four times. The solver receives the same observations as from a flat call whose input 4 is 1 1 1 1 1 3 3 3 3.

Now let the third pixels cell be 2 by 3 instead. The new code stops with "Camera 3 has 4 world points in input 2 but 3 pixels in input 3". The caller learns which camera is wrong, whereas in a flat layout only the totals 9 and 8 could be compared. Shape and finiteness errors also name the cell, because its number is appended to the input's description.

The mask needs a defined order. The host interface offers no way to create a cell array, so plhs[1] remains a single logical row, ordered as the solver read the observations: camera 1's columns, then camera 2's, and so on, which is the order of [points{:}]. The info struct's camera_points row gives the number of observations per camera, here 5, 0 and 4, so the caller can split the mask with it.

The matrix form must not change. Its checks keep their order and the same descriptions, which now come from two constants shared with the cell form, and its pointers still come from get_pr. The cell form is chosen by input 2 alone. A matrix in input 2 with cells in input 3 therefore still reaches check_double_matrix and is refused there, while cells in input 2 with a matrix in input 3 get the new refusal that asks for one cell per camera. The usage text changes, since it has to mention the new form.

Tests should pin the equivalence first: the same data passed flat and per camera, with the same seed, should give equal x, mask and info. Further cases are an empty and a never-set cell for a camera without observations, a wrong number of cells, a 3 by 0 points cell beside 5 pixels, a non-finite value in the second cell, and a non-empty input 4 beside cells. One matrix call should also confirm that its results and error texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's input arrays for a rig pose estimate into checked C++ values, runs
  * estimate_rig_pose and writes the results back as host arrays. Input 1 becomes a Rig of cameras.
- * Inputs 2 and 3 are checked for shape and finiteness and then read in place. Input 4 becomes
- * 0-based camera indices, and input 5 becomes Pose_estimate_options. Every check throws through
+ * Inputs 2 and 3 are checked for shape and finiteness. As matrices they are read in place, and
+ * input 4 becomes 0-based camera indices. As cell arrays, one matrix per rig camera, they are
+ * gathered into one block each, and the cell's position gives the camera index, so input 4 is [].
+ * Input 5 becomes Pose_estimate_options. Every check throws through
  * TREL_CHECK_AS, and the entry point turns any exception into a single host error after its catch
  * block.
  */
@@ -29,8 +31,13 @@
 const char* const kUsage =
     "[x, inliers, info] = camera_rig_pose_estimate(cameras, points, pixels, camera_indices, options): "
     "cameras a cell array of structs (K, R, t, distortion, fisheye), points 3 by N world points, pixels 2 by N "
-    "pixels, camera_indices 1 by N camera numbers from 1, options a struct (threshold, confidence, "
+    "pixels, camera_indices 1 by N camera numbers from 1; or points and pixels cell arrays with one matrix per "
+    "camera ([] for a camera that saw nothing) and camera_indices []; options a struct (threshold, confidence, "
     "min_iterations, max_iterations, seed, loss, loss_scale, refine_iterations) optional";
+
+// How the messages name inputs 2 and 3; the cell form appends the number of the cell.
+const char* const kPointsInput = "Input 2, the world points,";
+const char* const kPixelsInput = "Input 3, the pixels of the points,";
 
 void check_finite(const Mex_host& host, const Mex_array* a, const std::string& what) {
   const double* v = host.get_pr(a);
@@ -38,6 +45,11 @@
   for (std::size_t k = 0; k < host.get_number_of_elements(a); ++k)
     TREL_CHECK_AS(kEntrySignature, std::isfinite(v[k]),
                   what << " should hold finite numbers only, instead element " << k + 1 << " is " << v[k]);
+}
+
+// True for a field or cell that was never set (null) and for one that holds [].
+bool is_absent_or_empty(const Mex_host& host, const Mex_array* a) {
+  return a == nullptr || host.get_number_of_elements(a) == 0;
 }
 
 // A real double array of `rows` by `cols` (cols 0: any).
@@ -90,7 +102,7 @@
   std::vector<double> distortion;
   // An absent or empty distortion field leaves the vector empty, which the header describes as no
   // distortion.
-  if (d != nullptr && host.get_number_of_elements(d) > 0) {
+  if (!is_absent_or_empty(host, d)) {
     TREL_CHECK_AS(kEntrySignature, host.is_double(d), name << " field 'distortion' should be real doubles");
     distortion.assign(host.get_pr(d), host.get_pr(d) + host.get_number_of_elements(d));
   }
@@ -129,7 +141,8 @@
   return make_rig(cameras);
 }
 
-// The 1-based camera numbers as 0-based indices.
+// The 1-based camera numbers as 0-based indices. Only the matrix form of inputs 2 and 3 has them; in
+// the cell form the position of the cell is the camera.
 std::vector<int> camera_indices(const Mex_host& host, const Mex_array* a, std::size_t n, std::size_t count) {
   // With n equal to 0, an empty array of any shape passes.
   TREL_CHECK_AS(kEntrySignature, host.is_double(a) && host.get_number_of_elements(a) == n &&
@@ -148,6 +161,107 @@
     indices[i] = static_cast<int>(v[i]) - 1;
   }
   return indices;
+}
+
+// The observations the solver reads: n world points (3 doubles per column), n pixels (2 doubles per
+// column) and the 0-based camera of each. points and pixels aim at the host's own arrays, or at the
+// two gathered vectors when the inputs came per camera. A move keeps the storage of the vectors, so
+// the pointers stay valid; a copy would leave them aimed at its source, so copying is ruled out.
+struct Rig_observations {
+  Rig_observations() = default;
+  Rig_observations(Rig_observations&&) = default;
+  Rig_observations(const Rig_observations&) = delete;
+  Rig_observations& operator=(const Rig_observations&) = delete;
+
+  std::vector<double> gathered_points;  // empty when the host's arrays are read in place
+  std::vector<double> gathered_pixels;
+  double* points = nullptr;
+  double* pixels = nullptr;
+  std::size_t n = 0;
+  std::vector<int> cameras;
+};
+
+// The matrix form: points 3 by N, pixels 2 by N, and a camera number for each column.
+Rig_observations observations_of_matrices(const Mex_host& host, const Mex_array* points, const Mex_array* pixels,
+                                          const Mex_array* indices, std::size_t count) {
+  Rig_observations seen;
+  check_double_matrix(host, points, kPointsInput, 3, 0);
+  // N is the column count of the points, and the pixels must match it. An N of 0 leaves the pixel
+  // count open here; the solver refuses fewer than 4 observations.
+  seen.n = host.get_n(points);
+  check_double_matrix(host, pixels, kPixelsInput, 2, seen.n);
+  seen.cameras = camera_indices(host, indices, seen.n, count);
+  seen.points = host.get_pr(points);
+  seen.pixels = host.get_pr(pixels);
+  return seen;
+}
+
+// A cell array with one cell per rig camera. Its shape is free: the cells are taken in column-major
+// order, as the cameras of input 1 are.
+void check_cell_per_camera(const Mex_host& host, const Mex_array* a, const std::string& what, std::size_t count) {
+  TREL_CHECK_AS(kEntrySignature, a != nullptr, what << " is missing");
+  TREL_CHECK_AS(kEntrySignature, host.is_cell(a) && host.get_number_of_elements(a) == count,
+                what << " should be a cell array with one cell for each of the " << count
+                     << " cameras, because input 2 is a cell array, instead got " << host.get_m(a) << " by "
+                     << host.get_n(a) << " of " << host.get_class_name(a));
+}
+
+// Checks the points and pixels of one camera and returns how many observations they hold.
+std::size_t checked_camera_count(const Mex_host& host, const Mex_array* points, const Mex_array* pixels,
+                                 std::size_t index) {
+  // A camera that saw nothing: both cells are [] or were never set.
+  if (is_absent_or_empty(host, points) && is_absent_or_empty(host, pixels)) return 0;
+  const std::string cell = " cell " + std::to_string(index + 1);
+  // Both column counts are left open and compared below, because a count of 0 passed as `cols`
+  // would accept any number of pixels.
+  check_double_matrix(host, points, kPointsInput + cell, 3, 0);
+  check_double_matrix(host, pixels, kPixelsInput + cell, 2, 0);
+  const std::size_t n = host.get_n(points);
+  TREL_CHECK_AS(kEntrySignature, host.get_n(pixels) == n,
+                "Camera " << index + 1 << " has " << n << " world points in input 2 but " << host.get_n(pixels)
+                          << " pixels in input 3");
+  return n;
+}
+
+// The cell form: cell k of points (3 by N_k) and of pixels (2 by N_k) belong to camera k of the rig.
+// The observations are gathered camera after camera.
+Rig_observations observations_of_cells(const Mex_host& host, const Mex_array* points, const Mex_array* pixels,
+                                       const Mex_array* indices, std::size_t count) {
+  check_cell_per_camera(host, points, kPointsInput, count);
+  check_cell_per_camera(host, pixels, kPixelsInput, count);
+  // Camera numbers beside the cells could contradict them, so they are refused, not ignored.
+  TREL_CHECK_AS(kEntrySignature, is_absent_or_empty(host, indices),
+                "Input 4 should be [] when inputs 2 and 3 are cell arrays (the cell gives the camera), instead got "
+                    << host.get_m(indices) << " by " << host.get_n(indices) << " of "
+                    << host.get_class_name(indices));
+  Rig_observations seen;
+  // Every cell is checked before any is copied, and the total sizes the storage once.
+  std::vector<std::size_t> counts(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    counts[k] = checked_camera_count(host, host.get_cell(points, k), host.get_cell(pixels, k), k);
+    seen.n += counts[k];
+  }
+  seen.gathered_points.reserve(3 * seen.n);
+  seen.gathered_pixels.reserve(2 * seen.n);
+  seen.cameras.reserve(seen.n);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (counts[k] == 0) continue;  // the cells may be null
+    const double* p = host.get_pr(host.get_cell(points, k));
+    const double* q = host.get_pr(host.get_cell(pixels, k));
+    seen.gathered_points.insert(seen.gathered_points.end(), p, p + 3 * counts[k]);
+    seen.gathered_pixels.insert(seen.gathered_pixels.end(), q, q + 2 * counts[k]);
+    seen.cameras.insert(seen.cameras.end(), counts[k], static_cast<int>(k));
+  }
+  seen.points = seen.gathered_points.data();
+  seen.pixels = seen.gathered_pixels.data();
+  return seen;
+}
+
+// Input 2 alone chooses the form: a cell array means that inputs 2 and 3 are given per camera.
+Rig_observations observations_of_inputs(const Mex_host& host, const Mex_array* points, const Mex_array* pixels,
+                                        const Mex_array* indices, std::size_t count) {
+  if (points != nullptr && host.is_cell(points)) return observations_of_cells(host, points, pixels, indices, count);
+  return observations_of_matrices(host, points, pixels, indices, count);
 }
 
 // The value must be whole and within [lowest, highest], so the caller's cast to a narrower integer
@@ -212,7 +326,8 @@
   host.set_field(s, f[9], mex_scalar(host, summary.covariance_rank));
   host.set_field(s, f[10], mex_scalar(host, summary.condition_number));
   Mex_array* rows[3];
-  // Three 1 by M rows, one value per rig camera, filled column by column from result.cameras.
+  // Three 1 by M rows, one value per rig camera, filled column by column from result.cameras. The
+  // first, the observations per camera, also splits the inlier mask of a call with cell arrays.
   for (int k = 0; k < 3; ++k) rows[k] = host.create_double_matrix(1, result.cameras.size());
   for (std::size_t c = 0; c < result.cameras.size(); ++c) {
     mex_matrix_access(host, rows[0], 0, c) = result.cameras[c].points;
@@ -240,23 +355,23 @@
                                                                                          << ". Usage: " << kUsage);
     TREL_CHECK_AS(kEntrySignature, nlhs >= 0 && nlhs <= 3, "At most 3 outputs (x, inliers, info), got " << nlhs);
     const Rig rig = rig_of_input(host, prhs[0]);
-    check_double_matrix(host, prhs[1], "Input 2, the world points,", 3, 0);
-    // N is the column count of the points, and the pixels must match it exactly.
-    const std::size_t n = host.get_n(prhs[1]);
-    check_double_matrix(host, prhs[2], "Input 3, the pixels of the points,", 2, n);
-    // The rig's camera count bounds the camera numbers, so the rig must be built before this call.
-    const std::vector<int> cameras = camera_indices(host, prhs[3], n, rig.cameras.size());
+    // The rig's camera count bounds the camera numbers and fixes the number of cells, so the rig must
+    // be built before this call.
+    const Rig_observations seen = observations_of_inputs(host, prhs[1], prhs[2], prhs[3], rig.cameras.size());
     Pose_estimate_options options = nrhs == 5 ? options_of(host, prhs[4]) : Pose_estimate_options();
     // The solver can poll the host for a user interrupt through this callback. It captures host by
     // reference and is valid only during this call.
     options.interrupted = [&host] { return host.interrupt_pending(); };
-    // Columns of 3 and of 2 doubles: the rows the views read, in place.
-    const Rig_estimate_result result = estimate_rig_pose(rig, Points_view(host.get_pr(prhs[1]), n),
-                                                         Pixels_view(host.get_pr(prhs[2]), n), cameras, options);
+    // Columns of 3 and of 2 doubles: the rows the views read, in the host's arrays or in the blocks
+    // gathered from the cells. seen owns those blocks and outlives the call.
+    const Rig_estimate_result result = estimate_rig_pose(rig, Points_view(seen.points, seen.n),
+                                                         Pixels_view(seen.pixels, seen.n), seen.cameras, options);
     Mex_array* x = host.create_double_matrix(1, result.x.size());
     for (std::size_t k = 0; k < result.x.size(); ++k) mex_matrix_access(host, x, 0, k) = result.x[k];
     // plhs[0] is set even when nlhs is 0.
     plhs[0] = x;
+    // One flag per observation in the order the solver read them: the columns of input 3, or with
+    // cells the columns of its first cell, then those of its second, and so on.
     if (nlhs >= 2) plhs[1] = mex_logical_row(host, result.inliers);
     if (nlhs >= 3) plhs[2] = info_struct(host, result);
     return;
